Rework how `JobHistoryFile::append` tracks and reports its outcome. One function routes the record, manages the filter's reference by hand, waits for the shared sync, decides whether a mail is due and composes that mail. Its result sits in an integer whose value -1 means failed but already mailed, so a plain truth test takes that failure for success. I want one clear record of success or failure, and a filter reference that cannot be left behind. Return values, `*error`, log lines, mails and accounting switches must stay exactly as they are.

`JobHistoryFile::append` keeps its result in two variables that have to agree. `failure` holds the errno to report, and `written` holds 1 for a stored record, 0 for a failure that still has to be reported, and -1 for a failure that an earlier mail already covers. The comment above the function exists mainly to explain those three values, which is a sign that the representation is doing too much.

The value -1 is the awkward one. In C++ it is true in a condition, so `if (written)` is true both for a stored record and for a failure that has already been mailed. The present code is correct only because of the order of its tests: the line that clears `failureMailed_` runs before `written` can become -1, and the success branch compares with 1 explicitly. Somebody who later adds a natural looking `if (written)` below that point marks a lost record as stored.

The second burden is the routing filter. The function allocates a `HistoryFileTransaction`, takes a reference, traces the count, and further down reads the count, traces it and releases the reference. Everything in between has to fall through to that release, so the cases of no stream, no job and a refused append are chained in an if/else ladder inside a nested block. An early return there would leak the filter and also skip the unlock.

I want to turn this into a few parts with one job each. Routing the record becomes a helper that answers 0 or an errno, the filter's reference is tied to a scope, and the log line and mail lines are composed in a helper of their own. What remains in `append` is the order that matters: lock, open, write, number, unlock, wait, decide, report.

With that, `failure` alone carries the outcome. It is 0 while nothing has failed and an errno afterwards, and every failing path gives it a nonzero value: 2 for a file that did not open, `EINVAL` for a step without a job, and otherwise errno with `EIO` as the fallback. That fallback is written out three times today, twice here and once in the reservation append, so I give it one small function, `failureCode`, and use it in all three places. The single variable relies on that guarantee, so it deserves one definition.

Whether a mail has already gone out is a different question from whether the record is stored, so it gets its own boolean, `alreadyMailed`. It is true when there is a failure, `seq` is not 0 and `failureMailed_` was already set. After that, `failureMailed_` can simply be assigned `failure != 0`. That matches the three present statements: success clears the flag, a first failure sets it, and a repeated failure finds it set and leaves it set.

Take a sync that fails with errno 5 for records 7, 8 and 9, with `failureMailed_` false beforehand. Under the present lines the first append to reach the block has `written` 0, sets the flag and mails. The second finds the flag set and a nonzero `seq`, turns `written` into -1, puts 5 into `*error` and returns 0 in silence, and so does the third. Under the new lines the first computes `alreadyMailed` as false and sets the flag, and the other two compute it as true. All three still return 0 with 5 in `*error`, and one mail goes out.

Now take a file that does not open while the flag is still set from an earlier failure. Today `failure` is 2, `written` is 0 and `seq` is 0, so the `seq != 0` condition keeps `written` at 0 and the failure is logged and mailed again. In the new form `seq` also stays 0, `alreadyMailed` is false, and the same report goes out with errno 2. This is the case most easily lost in a simplification, so the comment beside the test has to keep saying it.

The order in which the filter is let go needs care. The thread's former transaction must be restored before the filter's reference is released, since the filter may be deleted at that moment. Locals are destroyed in reverse order, so I declare the reference first and the `RoutingScope` second. The returned errno is computed before either destructor runs, so a trace call in a destructor cannot disturb it.

The traces are part of the behaviour too. The incremented line still follows `get_ref`, and the decremented line is still printed from `display_ref() - 1` before `rel_ref`, with the same label and the same pointer. Both still appear before accounting is switched off and before the file's lock is released, because the helper has returned by then.

One internal step does move. The sequence number is drawn inside the routing block today, and it will be drawn just after the filter has gone. What matters is that `noteWrite` runs while the file's lock is still held, so that another append cannot let the file go between the write and the numbering. That still holds, and the comment explaining it stays with the call.

I considered splitting `append` into private member functions. That would mean new declarations in the class for pieces that need very little of it: the routing needs the stream, the step and a label, and the report needs the step, the errno and the public static `hostName`. Free functions beside `RoutingScope` fit the way this file already hides its helpers. An enumeration with three named values would make -1 readable, but it would still tie the storage result to the mail decision.

I leave the structure of the reservation append as it is. It already has a single `failure` variable and no third state, so it only takes over the shared errno fallback. Folding both reports into one routine is tempting, but their texts and catalog numbers differ, and the formats would no longer be literals that the compiler can check against their arguments.

Tests should pin what must not move. A step without a job returns 0 with `EINVAL` in `*error`, switches job accounting off and sends a mail. Two appends in a row to a path that cannot be opened give 2 both times and two mails. If a failing sync can be provoked, several concurrent appends should all return 0 with a single mail between them, and a later durable record should make the next failed sync mail again. A stored record must still return 1 and leave the step marked as written.

@@ -30,6 +30,9 @@
 constexpr const char *kFileLock = "History File Lock";
 constexpr uint64_t kUsage = 0x8020000000ULL;
 
+// The errno of the call that just failed, or EIO when it left none, so a failure is never 0.
+int failureCode() { return errno ? errno : EIO; }
+
 // Makes t the calling thread's routing transaction for the scope.
 class RoutingScope {
   public:
@@ -48,6 +51,61 @@
     Thread *thread_;
     TransAction *saved_ = nullptr;
 };
+
+// The routing filter of one history record and the reference that keeps it for the scope.
+class FilterReference {
+  public:
+    FilterReference(const string &stepId, const char *function)
+        : filter_(new HistoryFileTransaction(stepId)), function_(function) {
+        const int refs = filter_->get_ref(function_);
+        dprintfx(D::REFCOUNT, "%s: Transaction[%p] reference count incremented to %d\n", function_,
+                 static_cast<void *>(filter_), refs);
+    }
+    ~FilterReference() {
+        // The count is read before rel_ref because the filter may no longer exist after it.
+        const int refs = filter_->display_ref() - 1;
+        dprintfx(D::REFCOUNT, "%s: Transaction[%p] reference count decremented to %d\n", function_,
+                 static_cast<void *>(filter_), refs);
+        filter_->rel_ref(function_);
+    }
+    FilterReference(const FilterReference &) = delete;
+    FilterReference &operator=(const FilterReference &) = delete;
+
+    TransAction *get() const { return filter_; }
+
+  private:
+    HistoryFileTransaction *filter_;
+    const char *function_;
+};
+
+// Writes the job of step, with that step only, to stream, which is null when the file did not
+// open. 0 when the record is written, otherwise the errno to report.
+int writeRecord(HistoryStream *stream, Step *step, const char *function) {
+    // routing is declared after filter and so ends before it: the thread has its former
+    // transaction back by the time the filter's reference is released.
+    FilterReference filter(step->id(), function);
+    RoutingScope routing(filter.get());
+    // A file that did not open; the log already says why.
+    if (!stream) return 2;
+    Job *job = step->job();
+    if (!job) return EINVAL;
+    return stream->append(*job, RouteContext::HISTORY) ? 0 : failureCode();
+}
+
+// Logs that the record of step is not stored, and makes the two lines of the mail that say so and
+// that accounting is off.
+void describeFailure(Step *step, int failure, string &errorLine, string &disabledLine) {
+    const string jobName = step->job() ? step->job()->name() : string();
+    const string jobId = step->job() ? step->job()->id() : step->id();
+    dprintfx(D::ALWAYS, "Writing %s[%s] to history file FAILED, errno = %d.\n", jobId.c_str(),
+             jobName.c_str(), failure);
+    dprintfToBuf(errorLine, D::ALWAYS, 20, 59,
+                 "%s: Error appending job %s to the history file, errno = %d.\n", programName(),
+                 jobName.c_str(), failure);
+    dprintfToBuf(disabledLine, D::ALWAYS, 20, 60,
+                 "%s: Accounting has been disabled on machine: %s.\n", programName(),
+                 HistoryFile::hostName().c_str());
+}
 }  // namespace
 
 HistoryFile::HistoryFile(HistoryOwner &owner, const string &path, const char *lockName)
@@ -254,81 +312,49 @@
              static_cast<int>(ru.ru_utime.tv_sec), static_cast<int>(ru.ru_utime.tv_usec));
 }
 
-// The outcome is held in written: 1 stored, 0 failed and still to be reported, -1 failed with a
-// mail already sent. The caller gets 0 for both failures, and *error is set only then.
+// The outcome is held in failure alone: 0 as long as nothing has failed, otherwise the errno for
+// *error, which is set only then. The caller gets 0 for every failure, whether this append mails it
+// or an earlier mail already covers it.
 int JobHistoryFile::append(Step *step, int *error) {
     static const char *const function = "virtual int JobHistoryFile::append(Context*)";
     display_step_usage(step);
     lock(function);
     open();
-    auto *filter = new HistoryFileTransaction(step->id());
-    int refs = filter->get_ref(function);
-    dprintfx(D::REFCOUNT, "%s: Transaction[%p] reference count incremented to %d\n", function,
-             static_cast<void *>(filter), refs);
-    int failure = 0, written = 0;
+    int failure = writeRecord(stream_.get(), step, function);
     uint64_t seq = 0;
-    {
-        // The block ends before filter's reference is released, so the thread has its former
-        // transaction back by then and is not left pointing at filter.
-        RoutingScope routing(filter);
-        Job *job = step->job();
-        if (!stream_) {
-            // A file that did not open; the log already says why.
-            failure = 2;
-        } else if (!job) {
-            failure = EINVAL;
-        } else if (stream_->append(*job, RouteContext::HISTORY)) {
-            written = 1;
-            // The number is drawn while the file's lock is held, so it belongs to the file just
-            // written. After the unlock another append could let that file go, and its last sync
-            // would not account for this record.
-            std::lock_guard<std::mutex> hold(commitLock_);
-            seq = commit_.noteWrite();
-        } else {
-            failure = errno ? errno : EIO;
-        }
-    }
-    // The count is read before rel_ref because filter may no longer exist after it.
-    refs = filter->display_ref() - 1;
-    dprintfx(D::REFCOUNT, "%s: Transaction[%p] reference count decremented to %d\n", function,
-             static_cast<void *>(filter), refs);
-    filter->rel_ref(function);
-    if (!written) owner_.accountingOff(HistoryOwner::kJobAccounting);
+    if (failure) {
+        owner_.accountingOff(HistoryOwner::kJobAccounting);
+    } else {
+        // The number is drawn while the file's lock is held, so it belongs to the file just
+        // written. After the unlock another append could let that file go, and its last sync
+        // would not account for this record.
+        std::lock_guard<std::mutex> hold(commitLock_);
+        seq = commit_.noteWrite();
+    }
     unlock(function);
     // The record on stable storage before the step counts as written.
-    if (written && !waitDurable(seq)) {
-        failure = errno ? errno : EIO;
-        written = 0;
+    if (!failure && !waitDurable(seq)) {
+        failure = failureCode();
         owner_.accountingOff(HistoryOwner::kJobAccounting);
     }
+    bool alreadyMailed = false;
     {
         std::lock_guard<std::mutex> hold(commitLock_);
         // A record that never reached the stream has seq 0, and its failure is reported each time.
-        // If one sync fails records 7, 8 and 9, the first to arrive here sets failureMailed_ and
-        // mails; the other two become -1 and return 0 without log line or mail. The next durable
-        // record clears the flag.
-        if (written) failureMailed_ = false;
-        // The appends that one failed sync fails together mail once.
-        if (!written && failureMailed_ && seq != 0) written = -1;
-        if (!written) failureMailed_ = true;
-    }
-    if (written == 1) {
+        // The appends that one failed sync fails together mail once: if it fails records 7, 8 and
+        // 9, the first to arrive here sets failureMailed_ and mails; the other two return 0
+        // without log line or mail. The next durable record clears the flag.
+        alreadyMailed = failure != 0 && seq != 0 && failureMailed_;
+        failureMailed_ = failure != 0;
+    }
+    if (!failure) {
         step->setHistoryWritten(1);
         return 1;
     }
     if (error) *error = failure;
-    if (written == -1) return 0;
-    const string jobName = step->job() ? step->job()->name() : string();
-    const string jobId = step->job() ? step->job()->id() : step->id();
-    dprintfx(D::ALWAYS, "Writing %s[%s] to history file FAILED, errno = %d.\n", jobId.c_str(),
-             jobName.c_str(), failure);
-    string line;
-    dprintfToBuf(line, D::ALWAYS, 20, 59,
-                 "%s: Error appending job %s to the history file, errno = %d.\n", programName(),
-                 jobName.c_str(), failure);
-    string second;
-    dprintfToBuf(second, D::ALWAYS, 20, 60, "%s: Accounting has been disabled on machine: %s.\n",
-                 programName(), hostName().c_str());
+    if (alreadyMailed) return 0;
+    string line, second;
+    describeFailure(step, failure, line, second);
     reportFailure(line, second);
     return 0;
 }
@@ -361,7 +387,7 @@
     } else {
         for (const string &text : occurrenceTexts) {
             if (file_->write(text.c_str(), text.length()) < 0 || file_->sync() != 0) {
-                failure = errno ? errno : EIO;
+                failure = failureCode();
                 break;
             }
         }
